The RTF reader test checks that the converted document contains the expected texts in order, but it ignores paragraph boundaries. If the writer lost the break between two paragraphs, both texts would end up in one paragraph and the test would still pass, even though a user would see a broken document.

The test should require each expected text to be in a paragraph of its own, in document order, with page-style headers and footers still coming before the body. How the converted XML is split into paragraphs should also be checked on machines without the converter installed.

`DocumentText` walks the XML from `<office:master-styles>` onwards, switches `inTag` on at `<` and off at `>`, and appends every other character to a single string. Tags disappear without a trace, so the end of one paragraph and the start of the next leave no mark beyond whatever whitespace the file has between them. The reader test then runs `find` for each expected text, starting just after the previous match. That proves the characters exist in the right order, but says nothing about paragraph structure.

The golden documents include one called `two_paragraphs`, with the texts "First question" and "Second question", so the paragraph break is clearly something this suite cares about. Take `<text:p>First question</text:p><text:p>Second question</text:p>`. The present helper returns "First questionSecond question". The first search matches at 0, `at` becomes 14, and the second search matches at 14. Now take the faulty result `<text:p>First questionSecond question</text:p>`. The helper returns the same string and the test passes in exactly the same way.

The cause is that the structure is thrown away before the comparison, so no change to the search alone can bring it back. I therefore replace the helper with `DocumentParagraphs`, which returns one string per paragraph element. For the first input above it gives two entries, and for the second it gives one. In the loop, the search for "First question" matches entry 0 and the next search starts at entry 1. With the correct document that entry holds "Second question"; with the merged one the range is empty and the expectation fails.

A smaller alternative is to keep the single string and append a newline at each paragraph end. A text could then no longer match across a boundary, but the merged case would still pass, because both texts are still found in order on the same line. The search would need extra logic to skip to the next newline, which amounts to a list of paragraphs in disguise. Returning the list directly is clearer and also makes the helper easy to compare in a small test.

I considered requiring each paragraph to equal its expected text exactly. That would also catch stray characters around a text, but it would tie the test to details such as a trailing blank, which the present check never promised. I keep the containment check and only add the condition that a matched paragraph is used up. Every text that had to be present and in order still has to be, so the new expectation is stricter than the old one and drops nothing.

Tag names need an exact comparison. A prefix test for `text:p` would also accept `text:page-number`, which is an inline field and must not start a paragraph. The name is cut at the first blank or slash, with the search starting at position 1 so that the leading slash of a closing tag stays in the name. Headings use `text:h` and count as paragraphs too, since a reader is free to present a paragraph that way.

Two shapes of paragraph need care. An empty one can be written as a self-closing tag such as `<text:p text:style-name="P1"/>`; it gets an empty entry but must not stay open, otherwise later text would be credited to it. A paragraph can also sit inside another one, as in a text box anchored in running text. A stack of open indexes handles this: for `Before <draw:text-box><text:p>boxed</text:p></draw:text-box>after` inside an outer paragraph, the outer entry becomes "Before after" and the inner one "boxed". Entries are ordered by their opening tags.

Character data outside any paragraph is now dropped, whereas the old helper kept it. That is mostly the whitespace between block elements, and text a user reads should always sit in a paragraph or heading, so I expect no golden text to be lost. The starting point stays the same, including the fallback to position 0 when there are no master styles. Entities are still resolved by `Unescape`, now once per paragraph and after the tags have been handled, so an escaped `&lt;` can never be mistaken for markup.

The failure message has to change as well, because there is no single text left to print. `::testing::PrintToString` shows the paragraphs as a list, which makes a merged pair easy to spot. It needs the leading `::` because `testing` inside this namespace means the project's own test namespace. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

The conversion test depends on an external program, so the splitting deserves a test of its own on fixed XML. One input should pin down that content before the master styles is skipped, that a header comes before the body, that a heading counts, and that spans and entities inside a paragraph are joined and resolved. A second should cover the nested paragraph, the self-closing one and the `text:page-number` field. Both results follow from the string handling alone, so they hold on any machine.

@@ -1,6 +1,6 @@
 // A real reader: LibreOffice converts every golden document (one start for all of them) to
-// flat OpenDocument XML; the texts come back in order (page styles with their header and
-// footer first, then the body) and the links as hyperlinks.
+// flat OpenDocument XML; the texts come back in order, each in a paragraph of its own (page
+// styles with their header and footer first, then the body), and the links as hyperlinks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "rtf_documents.h"
 
@@ -26,20 +28,30 @@
   return s;
 }
 
-// The character data of the page styles (headers, footers) and the body, tags removed.
-std::string DocumentText(const std::string& xml) {
+// The paragraphs of the page styles (headers, footers) and the body, tags removed, in the order
+// they open. One inside another (a text box) is an entry of its own; text outside is dropped.
+std::vector<std::string> DocumentParagraphs(const std::string& xml) {
   const std::size_t start = xml.find("<office:master-styles>");
-  std::string text;
-  bool inTag = false;
+  std::vector<std::string> paragraphs;
+  std::vector<std::size_t> open;  // the paragraphs around position i, innermost last
   for (std::size_t i = start == std::string::npos ? 0 : start; i < xml.size(); ++i) {
-    if (xml[i] == '<')
-      inTag = true;
-    else if (xml[i] == '>')
-      inTag = false;
-    else if (!inTag)
-      text += xml[i];
+    if (xml[i] != '<') {
+      if (!open.empty()) paragraphs[open.back()] += xml[i];
+      continue;
+    }
+    const std::size_t end = std::min(xml.find('>', i), xml.size());
+    const std::string tag = xml.substr(i + 1, end - i - 1);
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (name == "text:p" || name == "text:h") {
+      paragraphs.emplace_back();
+      if (!tag.ends_with('/')) open.push_back(paragraphs.size() - 1);
+    } else if ((name == "/text:p" || name == "/text:h") && !open.empty()) {
+      open.pop_back();
+    }
+    i = end;
   }
-  return Unescape(text);
+  for (std::string& paragraph : paragraphs) paragraph = Unescape(paragraph);
+  return paragraphs;
 }
 
 TEST(RtfReader, LibreOfficeReadsEveryGoldenDocument) {
@@ -59,14 +71,16 @@
   for (const auto& document : testing::GoldenDocuments()) {
     const std::string xml = testing::ReadFile((dir / "out" / (document.name + ".fodt")).string());
     ASSERT_FALSE(xml.empty()) << document.name << " was not converted";
-    const std::string text = DocumentText(xml);
-    std::size_t at = 0;
+    const std::vector<std::string> paragraphs = DocumentParagraphs(xml);
+    auto from = paragraphs.begin();
     for (const std::string& expected : document.texts) {
-      const std::size_t found = text.find(expected, at);
-      EXPECT_NE(found, std::string::npos)
-          << document.name << ": \"" << expected << "\" not found in order in\n"
-          << text;
-      if (found != std::string::npos) at = found + expected.size();
+      const auto found = std::find_if(from, paragraphs.end(), [&](const std::string& paragraph) {
+        return paragraph.find(expected) != std::string::npos;
+      });
+      EXPECT_TRUE(found != paragraphs.end())
+          << document.name << ": \"" << expected << "\" not found in order in a paragraph of its own in\n"
+          << ::testing::PrintToString(paragraphs);
+      if (found != paragraphs.end()) from = found + 1;
     }
     std::vector<std::string> hrefs;
     for (std::size_t href = xml.find("xlink:href=\""); href != std::string::npos;
@@ -88,5 +102,18 @@
   fs::remove_all(dir);
 }
 
+// The splitting into paragraphs on fixed XML; needs no converter.
+TEST(RtfReader, SplitsFlatXmlIntoParagraphs) {
+  EXPECT_EQ(DocumentParagraphs("<office:styles><text:p>Skipped</text:p></office:styles>\n"
+                               "<office:master-styles><text:p text:style-name=\"Header\">Top</text:p>\n"
+                               "</office:master-styles><office:body><text:h>One</text:h>\n"
+                               "<text:p>T<text:span>w</text:span>o &lt;2&gt;</text:p></office:body>"),
+            (std::vector<std::string>{"Top", "One", "Two <2>"}));
+  EXPECT_EQ(DocumentParagraphs("<text:p>Before <draw:text-box><text:p>boxed</text:p></draw:text-box>after"
+                               "</text:p><text:p text:style-name=\"P1\"/>"
+                               "<text:p>Page <text:page-number>1</text:page-number></text:p>"),
+            (std::vector<std::string>{"Before after", "boxed", "", "Page 1"}));
+}
+
 }  // namespace
 }  // namespace duetto::rtf
